A spin box always draws its text at the full size of the normal font, so a longer text set by a dialog runs past the right edge of a narrow box. Such a text should shrink to fit where a still readable size allows it, and texts that already fit should look as they do now.

The spin box's draw copies the view's rectangle, shifts it 4 points to the right and draws the text left-aligned in `kNormalFont`, without measuring it. The shift moves the right edge as well, so the rectangle passed to `drawString` ends 4 points outside the box. Dialog handlers give these boxes their own texts through `setText`, so the length is not limited to a short percentage. A wide text therefore runs over the edge of the background picture, or is probably cut off there if a clip applies.

I want the font size to follow the room that is really available, which is the box's width minus the 4-point indent. The measuring belongs in draw, because the text can change after the dialog is built and draw already has a context that offers `getStringWidth`. The fitter used while building dialogs is a poor match: it takes off at most one point and then widens the box to the left, which would separate the text area from the picture behind it. Here the box has to stay put and only the font may change.

Take a box 40 points wide, which leaves 36 points of room, and assume `kNormalFont` is 12 points and widths scale with size. A text measuring 48 is drawn today at 12 and ends 12 points past the box. With the new loop it measures 44 at size 11, 40 at 10 and 36 at 9, where it stops because 36 is not greater than 36. A text measuring 30 passes the first check, so its font and position do not change.

Shrinking needs a floor, or a very long text would become unreadable specks. I stop at 8 points, and a text still too wide at that size overflows as it does now. A font that is already at or below 8 points is left alone. A test should pin down three cases: a short text rendering as before, a moderately long one staying inside the box, and a very long one ending the loop at the floor.

@@ -156,6 +156,21 @@
     view->setFont(&f);
 }
 
+// Text is not shrunk below this size, where it would stop being readable.
+constexpr CCoord kSmallestTextSize = 8;
+
+// Selects the font at its own size, or as many points smaller as the text
+// needs to fit the room. A text too wide even at the smallest size keeps that
+// size and overflows.
+void setFittingFont(CDrawContext* context, const CFontDesc* font, const char* text, CCoord room) {
+    CCoord size = font->getSize();
+    context->setFont(font);
+    while (size > kSmallestTextSize && context->getStringWidth(text) > room) {
+        size = std::max(size - 1, kSmallestTextSize);
+        context->setFont(font, size);
+    }
+}
+
 // A film strip of square frames shown in a box of another size: the knob
 // takes the frame's size, centred in the box.
 CAnimKnob* makeKnob(const CRect& box, CControlListener* listener, int32_t tag, CBitmap* strip) {
@@ -418,9 +433,10 @@
     if (background) background->draw(context, size);
     if (text[0]) {
         CRect r = size;
-        // The text starts 4 points in from the box's left edge.
-        r.offset(4, 0);
-        context->setFont(kNormalFont);
+        // The text starts 4 points in from the box's left edge and shrinks to end within its right.
+        const CCoord indent = 4;
+        r.offset(indent, 0);
+        setFittingFont(context, kNormalFont, text, size.getWidth() - indent);
         context->setFontColor(kBlackCColor);
         context->drawString(text, r, kLeftText, true);
     }
